BridgeProcess repeats its rules for a child process that ends. The test for a process that is still running is spelled out three times. The choice between the output's tail and an exit message is made separately for the set-up and for the bridge. Letting go of an owned bridge and reporting why is done once for an exit and again for a failed start. A change to one copy can easily miss the others. Please state each of these rules once. States, failure texts, waits and the order of steps must stay as they are today.

The code that deals with a finished child process is correct today, but it says the same things in several places. I see three rules that are repeated: whether a process object still refers to a running process, what text a failed command shows, and how an owned process is released when it ends without being asked to. None of them is long, which is probably why they were copied. My aim is to give each rule one home without changing what the user or a caller sees.

The running test is the plainest case. The condition that `process` is non-null and its `state()` differs from `QProcess::NotRunning` stands once in `end`, before the kill, and twice in the blocking loops of `endNow`. The null half matters, because these are `QPointer` values and the object can be deleted while something waits. A copy that loses that half would dereference null. I put the whole condition into a file-local `isRunning` that takes the `QPointer` by const reference.

The blocking wait in `endNow` adds one more condition, `left.count() > 0`. It must survive, because `QProcess::waitForFinished` treats -1 as no limit, and a deadline that has passed can yield exactly such a negative value. So `waitForEnd` holds the running test, the positive-time test and the conversion to `int`. Both loops can use it. For the second loop the positive-time test changes nothing, since `reapWait` is 1000 ms.

Take the case described beside the deadline, where `quitWait` is 3000 ms and the first process takes 2500 ms. A second process that is still running gets about 500 ms under the present lines, and `waitForEnd` receives the same 500 ms. If the first process uses up all 3000 ms, the remaining time is zero or negative. The present lines then skip the wait, the new function skips it too, and the following loop kills the process and waits up to 1000 ms.

I considered replacing the `steady_clock` arithmetic with `QDeadlineTimer`, which would read more shortly. Its remaining time never goes below zero for an expired timer, but its rounding can differ from `duration_cast`, and it would need another include. The arithmetic now stands in only one place anyway, so swapping the clock type would add risk without removing any duplication. I keep the existing deadline.

The second rule is the failure text. In the set-up step, a non-zero `setUp.status` leads to `OutputBuffer::tail(setUp.output)`, and `setUpFailedMessage` is used when that tail is empty. `exited` does the same with `m_output.text()` and `stoppedMessage`. A small function `tailOr`, taking the output and the fallback text, expresses this once. The two wordings stay separate, because a failed set-up and a stopped bridge are different events to the user.

With a set-up that ends with status 3 and prints nothing, the present lines find an empty tail and show `setUpFailedMessage(3)`. `tailOr` returns that same text. If the bridge prints the lines "a" and "b" and exits with code 2, both versions show "a" and "b" joined by a line feed, and the exit code does not appear. The fallback is now built even when it goes unused, which costs one short string on a path that runs only after a failure.

The third rule is release and report. When the bridge exits, the `finished` handler checks `m_process != process`, and then `exited` checks ownership again before it clears `m_process`, sets the failed state and calls `deleteLater`. The `errorOccurred` handler has its own copy of those steps for `QProcess::FailedToStart`, with `errorString()` as the text. I let `exited` serve both signals, so that only one function lets go of a process that ended by itself.

That means `exited` has to tell the two cases apart, and `handle->error()` already does so. `QProcess` records the error before it emits `errorOccurred`, so the value is `FailedToStart` when the handler calls in. A process that ran and then exited or crashed does not carry that value. I test for the failed start first instead of relying on an empty tail. The launch error is then shown whatever `m_output` holds, exactly as the present handler does.

For instance, if the program path does not exist, the present lines set the failed state to `errorString()` without looking at the output, and the new `exited` does the same. The steps also keep their order: `m_process` is cleared first, the state is set next, and the object is scheduled for deletion last. The order matters because a listener to the state change could ask for `process()`, and it should not get the dead one. `deleteLater` also keeps the object valid while its own signal is still being delivered.

With the ownership test living in `exited`, the early return in the `finished` handler is needed only to protect `m_output`. The output handler has the same condition around its own append. I give both handlers one local `append` lambda that discards text from a process that is no longer owned. One internal detail differs: a disowned process that finishes now has its remaining output read and thrown away instead of left unread. No state or text depends on that, and the ready-read handler already behaves this way.

The guard in `exited` also shrinks. It tests `!m_process` before comparing `m_process` with `handle`, but `handle` is always the process that sent the signal and is never null. An empty `m_process` therefore already differs from it, and the single comparison gives the same answer. This covers a stopped bridge too, because its stop clears `m_process` beforehand and the late exit has to pass without touching the state.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from the object except values passed to them, and the class declaration stays untouched. `exited` keeps its signature. Outside callers await `stop()` from the window and call `stopForQuit()` at quit, and neither contract moves. I leave the asynchronous waits in `end` alone, since they suspend where `endNow` must block, and forcing both into one function would obscure that difference.

The tests should pin down the observable results. A bridge that exits silently shows the exit code, while one that prints before exiting shows its tail. A missing executable shows the launch error, and afterwards `process()` is null. A silent failed set-up shows its status. Stopping a running bridge must end in the idle state, not in a failure. For quitting, a child that ignores the terminate request with a short `quitWait` should be killed within that time plus the reap wait. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -24,6 +24,25 @@
 
 // How long a killed process may take to be reaped before we stop waiting for it.
 constexpr auto reapWait = 1000ms;
+
+// False also for a process object that is already gone.
+bool isRunning(const QPointer<QProcess>& process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Blocks until the process has ended or `time` has passed. Without any time left it returns at
+// once: QProcess would take a negative time-out for no limit.
+void waitForEnd(const QPointer<QProcess>& process, std::chrono::milliseconds time) {
+    if (isRunning(process) && time.count() > 0)
+        process->waitForFinished(int(time.count()));
+}
+
+// What a failed command shows: the tail of its output when there is any, otherwise the text that
+// names its exit status.
+QString tailOr(const QString& output, const QString& exitText) {
+    const QString lines = OutputBuffer::tail(output);
+    return lines.isEmpty() ? exitText : lines;
+}
 
 // The status texts the user reads, together so their wording can be read in one place.
 QString noBridgeMessage() {
@@ -232,9 +251,7 @@
     if (opening.superseded())
         co_return false;
     if (setUp.status != 0) {
-        const QString lines = OutputBuffer::tail(setUp.output);
-        // The output's tail is shown when there is any, otherwise the exit status.
-        setState(State::failed(lines.isEmpty() ? setUpFailedMessage(setUp.status) : lines));
+        setState(State::failed(tailOr(setUp.output, setUpFailedMessage(setUp.status))));
         co_return false;
     }
     co_return true;
@@ -318,29 +335,26 @@
     // SIGTERM, so a bridge left behind by a crashed app still shuts down cleanly.
     m_children.prepare(*process, {platform::ChildProcesses::Signal::Terminate, false});
 
-    // Shared by both handlers: feed keeps unfinished input between reads, and finish returns what
-    // is left at the end.
+    // Shared by both output handlers: feed keeps unfinished input between reads, and finish
+    // returns what is left at the end.
     auto stream = std::make_shared<ChildProcess::Utf8Stream>();
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, stream] {
-        const QString text = stream->feed(process->readAllStandardOutput());
+    const auto append = [this, process](const QString& text) {
         // Output of a process that is no longer owned is read and discarded.
         if (m_process == process)
             m_output.append(text);
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, stream, append] {
+        append(stream->feed(process->readAllStandardOutput()));
     });
-    connect(process, &QProcess::finished, this, [this, process, stream] {
-        if (m_process != process)
-            return;
+    connect(process, &QProcess::finished, this, [this, process, stream, append] {
         // What is still in the pipe belongs in the failure message.
-        m_output.append(stream->feed(process->readAllStandardOutput()) + stream->finish());
+        append(stream->feed(process->readAllStandardOutput()) + stream->finish());
         exited(process);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; an exit goes through the finished handler.
-        if (error != QProcess::FailedToStart || m_process != process)
-            return;
-        m_process = nullptr;
-        setState(State::failed(process->errorString()));
-        process->deleteLater();
+        // A failure to start never reaches the finished handler; every exit does.
+        if (error == QProcess::FailedToStart)
+            exited(process);
     });
 
     // Owned before it starts, so a failure reported during start() is handled like any other.
@@ -349,15 +363,18 @@
     return process;
 }
 
+// The process ended without being asked to, or never started: lets go of it and shows why.
 void BridgeProcess::exited(QProcess* handle) {
     // A process no longer owned, because it is being stopped or was replaced, ends without
     // changing the state.
-    if (!m_process || m_process != handle)
+    if (m_process != handle)
         return;
     m_process = nullptr;
-    const QString lines = OutputBuffer::tail(m_output.text());
-    // The output's tail is shown when there is any, otherwise the exit code.
-    setState(State::failed(lines.isEmpty() ? stoppedMessage(handle->exitCode()) : lines));
+    // A program that never started has no exit code to show, only the launch error.
+    const bool neverStarted = handle->error() == QProcess::FailedToStart;
+    setState(State::failed(neverStarted
+                               ? handle->errorString()
+                               : tailOr(m_output.text(), stoppedMessage(handle->exitCode()))));
     handle->deleteLater();
 }
 
@@ -389,8 +406,9 @@
         if (co_await ended(process, timings.stopInterval))
             break;
     }
-    // The process can be null here when it was deleted while this coroutine waited.
-    if (process && process->state() != QProcess::NotRunning) {
+    // The process can be null here when it was deleted while this coroutine waited; it then counts
+    // as not running.
+    if (isRunning(process)) {
         process->kill();
         co_await ended(process, reapWait);
     }
@@ -417,16 +435,14 @@
     // that takes 2500 ms leaves 500 ms for all the others.
     const auto deadline = std::chrono::steady_clock::now() + m_timings.quitWait;
     for (const QPointer<QProcess>& process : std::as_const(ending)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (process && process->state() != QProcess::NotRunning && left.count() > 0)
-            process->waitForFinished(int(left.count()));
+        waitForEnd(process, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
     }
     // Any process still running after the shared wait is killed and given reapWait to be reaped.
     for (const QPointer<QProcess>& process : std::as_const(ending)) {
-        if (process && process->state() != QProcess::NotRunning) {
+        if (isRunning(process)) {
             process->kill();
-            process->waitForFinished(int(reapWait.count()));
+            waitForEnd(process, reapWait);
         }
     }
     // Only the owned process is disposed here; the stopping ones are left to their own end.
